Adding a table to a spreadsheet that carries our generator but whose content.xml no longer ends the way we end it is refused too late and with the wrong error. The earlier tables are first copied into a staged file, and then the user is told that the file cannot be written. A damaged meta.xml is also reported as plain bad input. Both cases should be refused before anything is staged, with the same Exists error that other unusable existing files get, giving the reason. Spreadsheets that can be extended must come out as before.

The constructor promises, in the comment above the creation of `StagedFile`, that staging happens only after every check has passed. One check breaks that promise. Whether the earlier content.xml ends with `ContentFoot` is decided at the very end of `copyOldTables`, and that function can only run once the staged file and its zip exist, because it writes into them as it goes.

The consequence is twofold. First, all the bytes before the expected foot are copied into the new zip before the last comparison shows that the work was useless. Second, the refusal goes through `fail`, the helper that probably words everything as an Io error about writing. Nothing is wrong with writing here: the existing file is unsuitable, and the constructor already has an `ErrorKind::Exists` message for exactly that. The contract of `createOdsTableWriter` also promises Exists for a file this driver did not write, and says that nothing is created when a check fails.

A smaller gap of the same sort sits a few lines earlier. `readPart("meta.xml")` is called after the `catch` block, so if that part cannot be inflated, its BadInput error leaves the constructor unwrapped. The same damage found by `checkSpreadsheet` or `scanTables` becomes the Exists error naming the table and the path. Both gaps concern the question of whether this existing file can be added to, so I want one `try` block to answer it.

The order of the answers matters. A spreadsheet from another program should still get the message that it was not written by this program, even if its ending differs from ours as well. I therefore compute `ours` inside the `try`, look at the foot only when `ours` is true, and leave the generator refusal after the `catch`. If that refusal were thrown inside the `try`, it would be caught there and wrapped in the other message, which would change a text that is fine today. A missing meta.xml still reads as an empty string, so `ours` stays false and the generator message appears as now.

For the foot itself I add `bytesBeforeFoot`, which reads the part in chunks of at most `FlushBytes`, keeps only the last `ContentFoot.size()` bytes in `tail`, and compares them at the end. It throws BadInput with a short reason, and the existing `catch` turns that into Exists with the reason in parentheses. Its result goes into `keep_`, the number of bytes worth copying. `copyOldTables` then becomes a plain loop over the first `keep_` bytes and no longer needs to know what a foot looks like.

The price is one more pass over the earlier content.xml. I considered leaving the comparison where it is and changing only the error kind, but then the staged file would still be created and filled before the refusal. I also considered seeking straight to the last bytes, but the part is deflated, so a seek would most likely have to inflate everything before that point anyway. A pass that only reads and compares should be much cheaper than the copy, which compresses the same bytes again. Memory stays at about one chunk.

Take the figures the present comment uses: a content.xml of 2,500,000 bytes and a foot of 40. Suppose another tool has rewritten the part with one extra newline after our foot and left the generator alone, with the total still 2,500,000. The XML is still well formed, so `scanTables` probably accepts it. Today `keep` is 2,499,960. Two chunks of 1,048,576 bytes and 402,808 bytes of the third are written to the staged zip, and only then does `tail_`, which starts one byte into the foot and ends with the newline, fail the comparison.

Under the new code the same file is read in the same three chunks, but nothing is written. `tail` holds the same 40 bytes, the comparison fails, and the constructor throws Exists. For table orders and path /out/report.ods, the message is "Cannot add table orders to /out/report.ods: the file exists and is not a spreadsheet that can be added to (its content.xml does not end as this program ends it)". I keep the wording of the reason, since it is still accurate.

The awkward case is a foot that straddles two chunks. With 1,048,586 bytes and a 40-byte foot, the first chunk holds 30 bytes of the foot and the second holds the last 10. After the first chunk `tail` has that chunk's last 40 bytes. After the second it briefly has 50 and drops its first 10, which leaves exactly the foot. The function returns 1,048,546, and `copyOldTables` then needs a single read of that size, whereas today it reads two chunks and writes only from the first.

A part shorter than the foot needs no test of its own any more. `tail` then holds the whole part, which cannot equal the longer `ContentFoot`, so the refusal carries the reason about the ending instead of the present "its content.xml is damaged". An empty part never enters the loop and ends the same way. The separate read failure during the copy stays as a `fail`, because by then the content has been read through once and a failure really does interrupt the writing.

For a spreadsheet that does end with our foot, the copied bytes are the same as before: everything up to `keep_`, in order. The boundaries of the non-empty pieces handed to `write` do not differ either, and they have no bearing on the content. The member `tail_` goes away, since the tail is now local to the check. The comment on `FlushBytes` has to mention the check as well, because it describes what the chunk size is used for.

Tests should pin down the refusal and its side effects. One would take a spreadsheet made by this writer, add a newline after the foot, and expect `ErrorKind::Exists`, the reason in the text and the original file unchanged byte for byte. Another would damage the deflated meta.xml and expect the same kind. A third would give a foreign generator and a different ending together, and expect the generator message. Finally, adding a table to a content.xml whose foot crosses a `FlushBytes` boundary should give a spreadsheet with all its tables readable.

@@ -27,8 +27,8 @@
 using workbook::GPtr;
 
 // A content.xml buffer is written out once it holds this many bytes (1 MiB). It is also the
-// largest piece handed to libgsf in one write, and the chunk size used to copy an earlier
-// content.xml.
+// largest piece handed to libgsf in one write, and the chunk size used to check and to copy an
+// earlier content.xml.
 constexpr size_t FlushBytes = 1 << 20;
 // Deflating content.xml is most of the writing time; the fastest level costs some 30%
 // in size over the default and takes a third of its time.
@@ -88,20 +88,25 @@
     // is started.
     if (::stat(path_.c_str(), &st) == 0) {
       // A spreadsheet from an earlier statement of this conversion: its tables are kept.
+      bool ours = false;
       try {
         old_ = workbook::ZipPackage::open(path_);
         checkSpreadsheet(*old_);
         // The existing sheet names are collected so that the new sheet's name is mended to be
         // unique among them.
         for (const TableEntry& t : scanTables(*old_)) tableNames.push_back(t.name);
+        ours = old_->readPart("meta.xml").find(std::string("<meta:generator>") + Generator) !=
+               std::string::npos;
+        // The foot is looked at only in a spreadsheet of this program; any other is refused
+        // below, whatever its end.
+        if (ours) keep_ = bytesBeforeFoot();
       } catch (const EngineError& e) {
         throw EngineError(ErrorKind::Exists,
                           "Cannot add table " + table + " to " + path_ +
                               ": the file exists and is not a spreadsheet that can be added to (" +
                               e.what() + ")");
       }
-      if (old_->readPart("meta.xml").find(std::string("<meta:generator>") + Generator) ==
-          std::string::npos)
+      if (!ours)
         throw EngineError(ErrorKind::Exists,
                           "Cannot add table " + table + " to " + path_ +
                               ": the spreadsheet exists and was not written by this program; "
@@ -109,7 +114,8 @@
     }
     sheetName_ = mendTableName(table, tableNames);
 
-    // The file is staged only after every check has passed, so a failed check creates no file.
+    // The file is staged only after every check has passed, that of the earlier file's foot
+    // included, so a failed check creates no file.
     staged_ = std::make_unique<StagedFile>(path_);
     workbook::initGsf();
     // Written straight into the staged file (libgsf's own file output would stage it again
@@ -241,38 +247,50 @@
     b.clear();
   }
 
-  // Everything of the earlier content.xml but its foot.
+  // Fills chunk with the next bytes of in: FlushBytes of them, or `left` when that is fewer.
+  // False when they cannot be read.
+  static bool readChunk(GsfInput* in, gsf_off_t left, std::string& chunk) {
+    chunk.resize(static_cast<size_t>(std::min<gsf_off_t>(left, FlushBytes)));
+    return gsf_input_read(in, chunk.size(), reinterpret_cast<guint8*>(chunk.data())) != nullptr;
+  }
+
+  // The size of the earlier content.xml without its foot. Throws EngineError(BadInput) when it
+  // does not end with ContentFoot; the constructor adds the table and the path to the message.
+  gsf_off_t bytesBeforeFoot() const {
+    GPtr<GsfInput> in = old_->requirePart("content.xml", "the tables");
+    const gsf_off_t size = gsf_input_size(in.get());
+    const size_t foot = ContentFoot.size();
+    // tail holds the last bytes read so far, at most as many as the foot has. For example, with
+    // size 1,048,586 and a 40-byte foot, the second chunk brings 10 bytes, and the first 10 of
+    // the 40 kept from the first chunk are dropped.
+    std::string chunk, tail;
+    for (gsf_off_t at = 0; at < size; at += static_cast<gsf_off_t>(chunk.size())) {
+      if (!readChunk(in.get(), size - at, chunk))
+        throw EngineError(ErrorKind::BadInput, "its content.xml cannot be read (damaged file)");
+      tail.append(chunk, chunk.size() > foot ? chunk.size() - foot : 0, std::string::npos);
+      if (tail.size() > foot) tail.erase(0, tail.size() - foot);
+    }
+    // A part shorter than the foot leaves a shorter tail, which is refused here too.
+    if (tail != ContentFoot)
+      throw EngineError(ErrorKind::BadInput,
+                        "its content.xml does not end as this program ends it");
+    return size - static_cast<gsf_off_t>(foot);
+  }
+
+  // Everything of the earlier content.xml but its foot, which the constructor has checked.
   void copyOldTables() {
-    // Reads in FlushBytes chunks. Bytes before keep are written; bytes from keep on are collected
-    // in tail_, which must equal ContentFoot. For example, with size 2,500,000 and a 40-byte foot,
-    // keep is 2,499,960, and the third chunk (402,848 bytes at 2,097,152) writes 402,808 bytes and
-    // sends 40 to tail_.
     GPtr<GsfInput> in = old_->requirePart("content.xml", "the tables");
-    gsf_off_t size = gsf_input_size(in.get());
-    // A file shorter than the foot cannot end with it.
-    if (size < static_cast<gsf_off_t>(ContentFoot.size())) fail("its content.xml is damaged");
-    gsf_off_t keep = size - static_cast<gsf_off_t>(ContentFoot.size());
     std::string chunk;
-    for (gsf_off_t at = 0; at < size;) {
-      size_t n = static_cast<size_t>(std::min<gsf_off_t>(size - at, FlushBytes));
-      chunk.resize(n);
-      if (!gsf_input_read(in.get(), n, reinterpret_cast<guint8*>(chunk.data())))
+    for (gsf_off_t at = 0; at < keep_; at += static_cast<gsf_off_t>(chunk.size())) {
+      if (!readChunk(in.get(), keep_ - at, chunk))
         fail("its content.xml cannot be read (damaged file)");
-      if (at + static_cast<gsf_off_t>(n) <= keep) {
-        write(chunk);
-      } else {
-        // When the foot began in an earlier chunk, keep - at is negative and max makes it 0, so
-        // this whole chunk goes to tail_.
-        size_t mine = static_cast<size_t>(std::max<gsf_off_t>(keep - at, 0));
-        write(std::string_view(chunk).substr(0, mine));
-        tail_ += chunk.substr(mine);
-      }
-      at += static_cast<gsf_off_t>(n);
-    }
-    if (tail_ != ContentFoot) fail("its content.xml does not end as this program ends it");
-  }
-
-  std::string path_, table_, fileName_, sheetName_, tail_;
+      write(chunk);
+    }
+  }
+
+  std::string path_, table_, fileName_, sheetName_;
+  // How many bytes of the earlier content.xml are copied; 0 without an earlier file.
+  gsf_off_t keep_ = 0;
   std::unique_ptr<StagedFile> staged_;
   std::vector<std::string> fieldNames_;
   std::shared_ptr<workbook::ZipPackage> old_;
